A receipt date in a book can name a day that its month does not have, such as 31.02.2024, because the receipt dialog does not check the day against the month. ledgerJournal writes such a date as it stands, and ledger cannot read it. The journal should give these receipts a real date in the same month and still show the date that the book holds.

ledgerDate falls back to 1980/01/01 only when the month is outside 1 to 12 or the day is below 1. It never asks whether the day exists in that month. A stored date of 31 February therefore passes the check and reaches the journal as 2024/02/31. Books can really hold such dates: parseDate accepts days 1 to 31 and documents that the day is not checked against the month. Ledger parses transaction dates as calendar dates, so one such receipt is probably enough to make it refuse the journal.

I want the date moved as little as possible, so the last day of the same month is the natural choice. Using the existing 1980/01/01 fallback would also give a valid date, but it would throw away a month and year that are known. Rolling over to 2 March would put the receipt in a month that the user did not enter. Because the journal's date then differs from the book's, I also write the stored date under the transaction header. An indented line that begins with a semicolon is a transaction note in ledger's format, so it adds no posting and changes no amount. formatDate already gives the date in the form a Finnish reader expects.

The adjustment goes into a small function of its own, calendarDate, which takes and returns a PackedDate. The alternative is to shorten the day inside ledgerDate, but the receipt loop would then need a second test to know whether the date had moved. With a packed date coming back, the loop passes it to ledgerDate and compares it with receipt.date to decide on the note. daysInMonth supplies the length of the month, leap years included.

For a receipt dated packDate(31, 2, 2024), the header line starts with 2024/02/31 under the present code. With the change it starts with 2024/02/29, and the next line is "    ; Tositteen päivä 31.02.2024". A receipt dated 31 April 2023 goes from 2023/04/31 to 2023/04/30 and gets the same kind of note. A receipt dated 29 February 2024 keeps its date and gets no note, because that day exists.

Undated receipts need care, since their month is 0 and daysInMonth has no entry for it. calendarDate returns any date whose month is outside 1 to 12 unchanged, so ledgerDate still gives 1980/01/01 and no note appears. A day of 0 in a valid month also comes back unchanged. A test should pin down 31 February in a leap year and in an ordinary year, 31 April, a valid 29 February without a note, and an undated receipt whose text stays as it is today. Generated books should be unaffected, as their receipts are probably all given days that exist. The comment at the top lists what ledgerJournal copes with, so I add this case there.

@@ -4,7 +4,7 @@
  * receipts in that order, so the same seed gives the same book. The Chart made in the first step
  * tells the later two which slots they may use. Openings and receipts each balance and stay within
  * fixed budgets. ledgerJournal is independent of the generator and also copes with undated
- * receipts, unknown account numbers and repeated numbers.
+ * receipts, days that their month does not have, unknown account numbers and repeated numbers.
  */
 #include "support/book_generator.h"
 
@@ -468,6 +468,19 @@
   return text;
 }
 
+// The date that a receipt gets in the journal. The receipt dialog does not check the day against
+// the month, so a book may hold 31.02.2024, which ledger cannot read. Such a date becomes the last
+// day of its month, here 29.02.2024, so the receipt keeps its month and year.
+PackedDate calendarDate(PackedDate date) {
+  const int month = dateMonth(date);
+  const int year = dateYear(date);
+  // Undated receipts have month 0, and the packed form has room for months up to 15. Neither has a
+  // month end to compare with, so they are left for ledgerDate to replace.
+  if (month < 1 || month > 12) return date;
+  const int lastDay = daysInMonth(month, year);
+  return dateDay(date) > lastDay ? packDate(lastDay, month, year) : date;
+}
+
 std::string ledgerDate(PackedDate date) {
   const int month = dateMonth(date);
   const int day = dateDay(date);
@@ -582,8 +595,14 @@
 
   for (int r = 1; r <= book.receiptCount(); ++r) {
     const Kirjaus& receipt = book.receipts[r];
-    out += "\n" + ledgerDate(receipt.date) + " * (" + std::to_string(receipt.receiptNumber) + ") " +
+    const PackedDate dated = calendarDate(receipt.date);
+    out += "\n" + ledgerDate(dated) + " * (" + std::to_string(receipt.receiptNumber) + ") " +
            windows1252ToUtf8(receipt.text.view()) + "\n";
+    if (dated != receipt.date) {
+      // An indented line that begins with a semicolon is a note of the transaction, not a posting.
+      // The journal is UTF-8 like this source, so the text needs no _w.
+      out += "    ; Tositteen päivä " + formatDate(receipt.date) + "\n";
+    }
     for (int k = 0; k < kPostingLines; ++k) {
       const PostingLine line = postingLine(receipt, k);
       if (line.empty()) continue;
